PropertyReader records in two ways whether it is inside a property: with the flag isIn and with the stack of open values. The two have to agree at every event, and onText and onEnd also compare depth on top of that. As a result, onEnd tests isIn twice and depth twice to finish one value, which makes it easy to break when someone touches the reader. Please make the reader keep this state once and simplify the conditions that depend on it. What readPropertyDocument returns must stay exactly the same for custom and extended documents.

The reader has a flag, isIn, which startProperty sets when an element right below the root is a property and which onEnd clears at depth 2. It also has the stack open, which startProperty starts with the value of that property. From there on, the comment in onStart promises one stack entry per element, and onEnd pops one entry per closing element. So the stack has exactly one entry when the property's own element is open, and it is empty again once that element has closed.

This means isIn carries no information of its own. It is true exactly while open has at least one entry, because both begin in startProperty and both end in the onEnd at depth 2. For an element below the root that isn't a property, startProperty returns before it touches the stack, so the flag is false and the stack is empty. The awkwardness comes from keeping both: onEnd checks isIn together with depth >= 2, although isIn can't be true at a smaller depth, and then checks depth == 2 and isIn again to find the property that it has just popped.

I keep the stack and drop the flag. The opposite isn't possible, because the stack also says where text goes and which value a closing element finishes. Deriving everything from depth isn't enough either, since depth is the same inside a property and inside a foreign element. Depth itself stays as a counter, because the start of an element still has to be classified by it before anything is on the stack.

The stack size also replaces the depth comparison in onText. Inside a property, open.size() is depth minus 1, so the limits 3 for custom and 2 for extended properties become 2 and 1. Outside a property the size is 0, which fails both limits, so a separate check for being inside isn't needed. In onEnd, the value is popped first, and an empty stack after that means that the value belonged to the property itself. That value is the same object as found.all.back().value, because startProperty puts its address on the stack right after it creates the property, so I can set the type "unknown" through the reference that I already hold.

Take a custom property with an i4 element that contains " 42 ". Today the text arrives with isIn true and depth 3, so 3 >= 3 holds and the text is appended; the closing i4 trims it to "42". With the stack alone, open has two entries at that moment, so 2 >= 2 holds, and the closing element trims the text to "42" in the same way. When the property closes, the stack becomes empty, but the type is already i4 and stays.

Now take a custom property that contains only a line break and no typed child. Today depth is 2, so 2 >= 3 fails and the white space is ignored; at the end the empty type becomes "unknown". Under the new condition, open has one entry, 1 >= 2 fails, and the pop empties the stack, so the type becomes "unknown" as well. For an extended property, the text directly in its element is accepted today by 2 >= 2 and afterwards by 1 >= 1.

The order inside onEnd needs some care. Trimming asks isText for the type, so it has to stay before the fallback to "unknown", as it is now. Popping before the trimming is safe, because the stack holds only pointers and the value lives elsewhere. The counter can go down at the top of onEnd, because nothing after that reads it. In startProperty the condition turns into its negation with an early return, and the comments there should say that the stack now marks the property.

No caller is affected: the signature of readPropertyDocument stays, and Properties.cpp uses its result as before. Tests should pin down the two custom cases above, an extended property with direct text, and a foreign element with text and children between two properties. That last case matters most, because it shows that the stack really is empty between properties and that nothing leaks into the previous one.

@@ -39,7 +39,7 @@
         // Elements outside the value-type namespace still open a value, typed "unknown".
         const bool isTyped = element.namespaceURI() == vocabulary->variantTypes;
         const std::string type = isTyped ? narrow(element.localName()) : "unknown";
-        if (!isIn)
+        if (open.empty())
             return;
         PropertyValue& parent = *open.back();
         // Pushing the parent again keeps one stack entry per element, so that each onEnd pops
@@ -73,9 +73,9 @@
 
     void startProperty(const model::XmlElement& element) {
         const bool isCustom = kind == PropertyKind::Custom;
-        isIn = element.namespaceURI() == vocabulary->namespaceURI &&
-               (!isCustom || element.localName() == PROPERTY);
-        if (!isIn)
+        // The stack stays empty within an element that isn't a property, so its content is passed over.
+        if (element.namespaceURI() != vocabulary->namespaceURI ||
+            (isCustom && element.localName() != PROPERTY))
             return;
         Property& property = found.all.emplace_back();
         if (isCustom) {
@@ -89,40 +89,37 @@
             const std::string_view type = typeOfExtended(property.name);
             property.value.type = type.empty() ? "unknown" : type == "vector" ? "" : type; // the list tells
         }
-        // The stack starts with just this property's value, which the onEnd at depth 2 pops.
+        // The stack starts with just this property's value, which the onEnd of the property pops.
+        // Until then it isn't empty, and that marks the content of a property.
         open = {&property.value};
     }
 
-    // Extended properties hold their text directly in the element at depth 2.
+    // Extended properties hold their text directly in the element at depth 2, the first on the stack.
     void onText(std::u16string_view text) override {
-        if (isIn && depth >= (kind == PropertyKind::Custom ? 3 : 2)) // in front of that is white space
+        if (open.size() >= (kind == PropertyKind::Custom ? 2 : 1)) // in front of that is white space
             open.back()->text += narrow(text);
     }
 
     void onEnd() override {
-        if (isIn && depth >= 2) {
-            PropertyValue& value = *open.back();
-            // White space counts only in text types; others are trimmed, so " 42 " for an i4
-            // becomes "42".
-            if (!isText(value.type))
-                value.text = inspection::trimmed(value.text);
-            open.pop_back();
-        }
-        // A property whose elements gave no type, such as a custom one with no typed child, ends
-        // up "unknown".
-        if (depth == 2) {
-            if (isIn && found.all.back().value.type.empty())
-                found.all.back().value.type = "unknown";
-            isIn = false;
-        }
         --depth;
+        if (open.empty())
+            return;
+        PropertyValue& value = *open.back();
+        open.pop_back();
+        // White space counts only in text types; others are trimmed, so " 42 " for an i4
+        // becomes "42".
+        if (!isText(value.type))
+            value.text = inspection::trimmed(value.text);
+        // The last value on the stack is that of the property. If its elements gave no type, such as
+        // in a custom one with no typed child, it ends up "unknown".
+        if (open.empty() && value.type.empty())
+            value.type = "unknown";
     }
 
     const PropertyKind kind;
     const Vocabulary* vocabulary = nullptr;
     std::size_t depth = 0;
-    bool isIn = false; ///< an element right below the root that is a property
-    std::vector<PropertyValue*> open;
+    std::vector<PropertyValue*> open; ///< one per open element from the property on; empty outside properties
 };
 
 } // namespace
